When a UI marker has no parent rectangle, or that rectangle stands edge-on to the screen, the world-to-canvas conversion has no usable position and says nothing. Each case should give one warning per run that identifies the marker, with returned positions unchanged, so misplaced markers can be traced.

_CalcWorldToCanvas has two silent failures in its last steps. If GetParentRect gives null, or rt itself is null, it returns (0, 0), which looks exactly like a marker that really belongs at its parent's origin. Further on, ScreenPointToLocalPointInRectangle returns false when the rectangle stands edge-on to the screen, but that result is discarded and local is returned as if the conversion had worked. The player HUD, for one, positions its element through CalcWorldToCanvas, so a badly built hierarchy shows up there only as a marker in the wrong place.

I want a warning for each cause, and the warning has to say which element is affected, because neither cause can be tracked down without a name. Both messages need that name, so a small ObjectName helper beside the other file-local helpers supplies it. It also copes with a null rt and with a component that has no game object, in which case it gives "(no object)". Markers are probably converted every frame, so an unconditional warning would flood the log. I therefore give each cause its own static flag, so that one cause doesn't hide the other. The price is that only the first offending element per cause is named. Remembering every element would be more thorough, but it needs a growing container for what is usually one layout mistake.

Take an element called "Marker" without a parent rectangle. Today the call returns (0, 0) and logs nothing. With the change it still returns (0, 0), and the first such call logs "CCameraHelper._CalcWorldToCanvas: Marker has no parent rectangle; using (0, 0)". If "Marker" has an edge-on parent instead, the function still returns whatever local holds, and the first such call logs that the parent rectangle of Marker is edge-on to the screen.

I keep these at warning level, since the function carries on with a fallback. A test can use LogCapture to check that two calls with a parentless element produce one line containing its name, and that both calls return (0, 0). The flags last for the whole process, so both calls belong in one test, and no earlier test in the same process may have triggered that warning.

@@ -30,6 +30,13 @@
 CCamera* Cam()
 {
     return CCamera::GetCamera();
+}
+
+// Names a UI element in a log line; also answers for a null element or one without an object.
+std::string ObjectName(const engine::RectTransform* rt)
+{
+    const engine::GameObject* go = rt ? rt->GetGameObject() : nullptr;
+    return go ? go->GetName() : std::string("(no object)");
 }
 
 // Depends on the object's name in the scene: renaming the object makes this return null, as do a
@@ -389,10 +396,25 @@
     // local position, which is measured from the parent.
     engine::RectTransform* parent = rt ? rt->GetParentRect() : nullptr;
     if (!parent)
+    {
+        // Once per cause in the whole run, so only the first such element is named.
+        static bool bNoParentLogged = false;
+        if (!bNoParentLogged)
+            engine::Log::Warning("CCameraHelper._CalcWorldToCanvas: " + ObjectName(rt) +
+                                 " has no parent rectangle; using (0, 0)");
+        bNoParentLogged = true;
         return glm::vec2(0.0f);
+    }
     // Our canvases are screen overlays: the screen point meets the rectangle without a UI camera.
     glm::vec2 local(0.0f);
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, glm::vec2(s), local);
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, glm::vec2(s), local))
+    {
+        static bool bEdgeOnLogged = false;
+        if (!bEdgeOnLogged)
+            engine::Log::Warning("CCameraHelper._CalcWorldToCanvas: the parent rectangle of " + ObjectName(rt) +
+                                 " is edge-on to the screen; its position is not usable");
+        bEdgeOnLogged = true;
+    }
     return local;
 }
 
